The password-server tests show that `setup` finds a password in the user's password file, with a service or in the environment. No test shows that the commands run after `setup` still find it there. A member who keeps the password in a file could register the database and then fail at the first check-out, unnoticed by the tests. Please cover a short piece of shared work by three members who keep the password in different places. Also cover a member whose password file is emptied after setup and then restored. Existing checks must stay as strict as they are.

The password cases in `ThePasswordAndServerComeFromWhereLibpqUsersKeepThem` are about one command. The comment on `errorHas` says it: an empty list means that the setup works. The cases prepare a `pgpass` and a `service` content for the database `team`, and what they establish is that `setup` can open the server with them. That is necessary for a member who keeps the password in a file, but it is not the whole of what this member relies on.

Each CLI call is its own process, so nothing that `setup` learned in memory survives it. A later command has to start from the saved location. The comment on `locationWithoutPassword` in the database header says that a location is stored without its password, which then has to come from the environment or the password file. So a check-out repeats the whole search for the password, starting from a different input than `setup` had on its command line.

There is a second reason why work commands deserve their own case. The header for row locks says that registering a session starts a heartbeat on a second connection, and the session header says that a session registers when its first lock is taken. A check-out therefore probably opens the database twice, and the second opening works from the connection data of the first. If a service or a password file were honoured only on the first opening, `setup` would succeed and the check-out would not.

The least-privilege test does run work commands against this server, through its `step` lambda. I expect its members to hold the password in an environment variable, because that test is about grants and not about where a password lives. Adding password files there would mix two questions, and a failure would no longer say whether a grant or a password lookup is at fault. A separate test with a database of its own keeps the two apart.

I also decide against extending the table of cases with a work command after each successful setup. The cases share the database `team`, so any project or file that one case made would be there for the next. The table is good at comparing many ways of opening, while the work needs several members, an order of steps and a state that carries over. `alias_team` gives the new test an empty database and leaves the table's cases with the same inputs as before.

The three members are chosen so that each one reaches the database differently. ADM uses the plain address with a password file. AB uses an address that names only a service, so host, port, database and user come from the service file and the password from the password file. CD uses the plain address with `PGPASSWORD`. Each has a separate `Member`, hence a separate home, so no member's file can help another one.

The steps are the smallest exchange that makes both AB and CD read and write. AB adds `a.txt` holding "one", CD gets it, checks it out and checks in "two", and AB gets that. I compare the messages and the bytes, because an exit code of 0 alone does not show that the file came from the shared database. The expected messages have the form that the team test probably already checks for `index.html`, with the file name changed. ADM runs `verify` at the end of the exchange, which confirms that the password file also serves a member who has no working folder.

The failing half matters as much as the working one. Without it, the test would also pass if the server let AB in without a password. So I empty AB's `.pgpass` and run the check-out, which must fail, then write the same content back and run the identical command, which must succeed. Only the password file differs between the two runs, so it has to be the cause of the refusal.

For the refused run I expect a non-zero exit code and some error text, but not the exact code or wording. The table pins texts for `setup`, and I have no equally firm ground for what a work command prints around them. The success that follows with nothing but the file restored says more about the cause than a guessed message would.

Preparing this needs pieces that exist only inside individual tests. The password file content is a local constant with `team` written into it, the service content is another, and the code that runs statements as a role is a lambda in the least-privilege test. I move these to `PasswordServer` as `passwordFile`, `serviceFile` and `runSql`, with the database as a parameter. Copying them would leave two versions of the colon escaping to keep in step.

For a server on port 5433, the present `pgpass` is "127.0.0.1:5433:team:orv:" followed by the password and a line end. `passwordFile` with `team` gives exactly the same bytes, so the table sees no difference. With `alias_team` the third field becomes `alias_team`, which is needed because libpq matches that field against the database being opened. The same holds for the service: only its `dbname` line varies, and the section stays `[team]`, so the address with `service=team` finds it for either database.

In `serviceFile` the port goes in first and the database name second, so the `%2` marker is still there when the name arrives. In `passwordFile` the database and the password are passed in one `arg` call, so a percent sign in either would not be taken for another marker. The escaping of colons stays as it is, and its comment moves with it.

The command step is duplicated too: `TeamOnServer::ok` and the `step` lambda have the same body, a run followed by an `EXPECT_EQ` on the exit code with user, arguments and error text. A third copy would be needless, so the body goes to `Member::ok` and both existing places call it. A failing command is still reported with the same message and still lets the test go on, since `EXPECT` remains the right choice in a function that returns a value.

`runSql` keeps its `ASSERT` checks, and they end only that function, just as they ended only the lambda. The new test therefore asks `HasFatalFailure()` after creating its database, and `HasFailure()` after the three setups, because every later step would fail for the same reason and bury the first message. The restored password file is built by the same call as the original one, so the last check-out also confirms that the refused attempt leaves nothing behind that stops AB from taking the file.

@@ -66,6 +66,15 @@
             if (!e.contains(QString::fromLatin1(libpq)))
                 e.insert(QString::fromLatin1(libpq), QString());
         return m_cli.run(args, user, QStringLiteral(""), e);
+    }
+    // Runs a command that has to succeed and gives its output. Uses EXPECT because a function that
+    // returns a value cannot use ASSERT. A failed command is reported with its arguments and error
+    // text, and the test goes on with whatever output there was.
+    QString ok(const QString &user, const QStringList &args) const
+    {
+        const CliResult r = run(user, args);
+        EXPECT_EQ(r.exitCode, 0) << user.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        return r.out;
     }
     // Returns void because ASSERT_TRUE needs that. A failed open ends only this function; the
     // calling test runs on with the failure recorded. Folders in the name must exist already.
@@ -140,15 +149,7 @@
     // give a null pointer, which is dereferenced here.
     const Member &member(const QString &user) const { return *m_members.value(user); }
     CliResult run(const QString &user, const QStringList &args) const { return member(user).run(user, args); }
-    // Uses EXPECT because a function that returns a value cannot use ASSERT. A failed command is
-    // reported with its arguments and error text, and the test goes on with whatever output there
-    // was.
-    QString ok(const QString &user, const QStringList &args) const
-    {
-        const CliResult r = run(user, args);
-        EXPECT_EQ(r.exitCode, 0) << user.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
-        return r.out;
-    }
+    QString ok(const QString &user, const QStringList &args) const { return member(user).ok(user, args); }
     QByteArray work(const QString &user, const QString &name) const { return member(user).read(QStringLiteral("work/") + name); }
     void edit(const QString &user, const QString &name, const QByteArray &bytes) const
     {
@@ -305,6 +306,33 @@
         return QStringLiteral("postgresql://orv@127.0.0.1:%1%2").arg(s_port).arg(rest);
     }
 
+    // The ~/.pgpass of the user orv for one database of this server. The format is
+    // host:port:database:user:password, in which a colon inside a field needs a backslash. The
+    // present password has none, so the replacement matters only if it changes.
+    static QByteArray passwordFile(const QString &database)
+    {
+        const QString password = QString(kPassword).replace(QLatin1Char(':'), QStringLiteral("\\:"));
+        return QStringLiteral("127.0.0.1:%1:%2:orv:%3\n").arg(s_port).arg(database, password).toUtf8();
+    }
+    // A ~/.pg_service.conf whose service "team" names everything but the password.
+    static QByteArray serviceFile(const QString &database)
+    {
+        return QStringLiteral("[team]\nhost=127.0.0.1\nport=%1\ndbname=%2\nuser=orv\n").arg(s_port).arg(database).toUtf8();
+    }
+    // Runs statements as one role on one database. An ASSERT in here leaves only this function, so
+    // the test body goes on after a failure unless it asks HasFatalFailure().
+    static void runSql(const QString &user, const QString &password, const QString &database, const QStringList &statements)
+    {
+        qputenv("ORVANE_DB_PASSWORD", password.toUtf8());
+        auto db = db::Database::open(QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(s_port).arg(database));
+        qunsetenv("ORVANE_DB_PASSWORD");
+        ASSERT_TRUE(db) << db.error().text.toStdString();
+        for (const QString &statement : statements) {
+            auto r = (*db)->exec(statement);
+            ASSERT_TRUE(r) << statement.toStdString() << ": " << r.error().text.toStdString();
+        }
+    }
+
     // Static because gtest makes a new fixture object for each test, while the server is shared by
     // the suite.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -324,12 +352,10 @@
         QMap<QString, QByteArray> files; // in the member's home
         QStringList errorHas; // empty: the setup works
     };
-    // The format is host:port:database:user:password, in which a colon inside a field needs a
-    // backslash. The present password has none, so the replacement matters only if it changes.
-    const QByteArray pgpass = QStringLiteral("127.0.0.1:%1:team:orv:%2\n").arg(s_port).arg(QString(kPassword).replace(QLatin1Char(':'), QStringLiteral("\\:"))).toUtf8();
+    const QByteArray pgpass = passwordFile(QStringLiteral("team"));
     // The service gives everything but the password. The cases that use it therefore write .pgpass
     // as well, and pass only if both files are read.
-    const QByteArray service = QStringLiteral("[team]\nhost=127.0.0.1\nport=%1\ndbname=team\nuser=orv\n").arg(s_port).toUtf8();
+    const QByteArray service = serviceFile(QStringLiteral("team"));
     const QString refused = QStringLiteral("server 127.0.0.1, port %1").arg(s_port);
     // Asked for after the suite's server took its port, so the two differ and a connection to this
     // one is refused.
@@ -388,19 +414,7 @@
 TEST_F(PasswordServer, TheLeastPrivilegedRoleOfTheGuideDoesADaysWork)
 {
     const QString appPassword = QStringLiteral("app-pw-77");
-    // Runs statements as one role on one database. An ASSERT in here leaves only the lambda, so
-    // the test body goes on after a failure.
-    const auto sql = [](const QString &user, const QString &password, const QString &database, const QStringList &statements) {
-        qputenv("ORVANE_DB_PASSWORD", password.toUtf8());
-        auto db = db::Database::open(QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(s_port).arg(database));
-        qunsetenv("ORVANE_DB_PASSWORD");
-        ASSERT_TRUE(db) << db.error().text.toStdString();
-        for (const QString &statement : statements) {
-            auto r = (*db)->exec(statement);
-            ASSERT_TRUE(r) << statement.toStdString() << ": " << r.error().text.toStdString();
-        }
-    };
-    sql(QStringLiteral("postgres"), kPassword, QStringLiteral("postgres"),
+    runSql(QStringLiteral("postgres"), kPassword, QStringLiteral("postgres"),
         {QStringLiteral("CREATE DATABASE least_team OWNER orv"),
          QStringLiteral("CREATE ROLE orvane_app LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD '%1'").arg(appPassword)});
     const QString ownerUri = QStringLiteral("postgresql://orv@127.0.0.1:%1/least_team").arg(s_port);
@@ -412,7 +426,7 @@
     const CliResult set = owner.run(QString(), {QStringLiteral("setup"), ownerUri});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // As in the guide.
-    sql(QStringLiteral("orv"), kPassword, QStringLiteral("least_team"),
+    runSql(QStringLiteral("orv"), kPassword, QStringLiteral("least_team"),
         {QStringLiteral("REVOKE ALL ON DATABASE least_team FROM PUBLIC"), QStringLiteral("GRANT CONNECT ON DATABASE least_team TO orvane_app"),
          QStringLiteral("GRANT USAGE ON SCHEMA public TO orvane_app"),
          QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO orvane_app"),
@@ -434,11 +448,7 @@
     }
     // Like ok() in the other fixture. Only ADM and AB have an entry; operator[] would add a null
     // one for any other name.
-    const auto step = [&](const QString &user, const QStringList &args) {
-        const CliResult r = members[user]->run(user, args);
-        EXPECT_EQ(r.exitCode, 0) << user.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
-        return r.out;
-    };
+    const auto step = [&](const QString &user, const QStringList &args) { return members[user]->ok(user, args); };
     const QString adm = QStringLiteral("ADM"), ab = QStringLiteral("AB");
     step(adm, {QStringLiteral("users"), QStringLiteral("add"), ab, QStringLiteral("--name"), QStringLiteral("Ann Berg")});
     step(adm, {QStringLiteral("--yes"), QStringLiteral("projects"), QStringLiteral("add"), QStringLiteral("Site"), QStringLiteral("--store"),
@@ -471,4 +481,56 @@
     step(adm, {QStringLiteral("--yes"), QStringLiteral("projects"), QStringLiteral("delete"), QStringLiteral("Site")});
 }
 
+// Setup is one opening of the database; every command after it opens the registered address anew
+// and has to find the password again. Three members, each keeping it in another way, share a file.
+TEST_F(PasswordServer, TheWorkAfterSetupFindsThePasswordWhereEachMemberKeepsIt)
+{
+    const QString adm = QStringLiteral("ADM"), ab = QStringLiteral("AB"), cd = QStringLiteral("CD");
+    const QString database = QStringLiteral("alias_team");
+    runSql(QStringLiteral("postgres"), kPassword, QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE alias_team OWNER orv")});
+    if (HasFatalFailure())
+        return;
+    const QString address = uri(QStringLiteral("/alias_team")), service = QStringLiteral("postgresql:///?service=team");
+    // ADM has a password file, AB a service and a password file, CD a variable.
+    Member admMember(address), abMember(service), cdMember(address);
+    admMember.write(QStringLiteral(".pgpass"), passwordFile(database));
+    abMember.write(QStringLiteral(".pgpass"), passwordFile(database));
+    abMember.write(QStringLiteral(".pg_service.conf"), serviceFile(database));
+    cdMember.env.insert(QStringLiteral("PGPASSWORD"), kPassword);
+    admMember.ok(QString(), {QStringLiteral("setup"), address});
+    abMember.ok(QString(), {QStringLiteral("setup"), service});
+    cdMember.ok(QString(), {QStringLiteral("setup"), address});
+    if (HasFailure()) // nothing below can work without the registered address
+        return;
+
+    admMember.ok(adm, {QStringLiteral("--yes"), QStringLiteral("projects"), QStringLiteral("add"), QStringLiteral("Site"), QStringLiteral("--store"),
+                       QStringLiteral("database"), QStringLiteral("--filter"), QStringLiteral("*.txt"), QStringLiteral("--vcontrol")});
+    const std::map<QString, const Member *> workers = {{ab, &abMember}, {cd, &cdMember}};
+    for (const auto &[user, member] : workers) {
+        admMember.ok(adm, {QStringLiteral("users"), QStringLiteral("add"), user, QStringLiteral("--name"), QStringLiteral("Member ") + user});
+        QDir().mkpath(member->file(QStringLiteral("work")));
+        member->ok(user, {QStringLiteral("use"), QStringLiteral("Site"), QStringLiteral("--private"), member->file(QStringLiteral("work"))});
+    }
+    const QString file = QStringLiteral("a.txt"), copy = QStringLiteral("work/a.txt");
+    abMember.write(copy, "one\n");
+    EXPECT_EQ(abMember.ok(ab, {QStringLiteral("add"), file}), QStringLiteral("Added 'a.txt' to category 'Miscellaneous'.\n"));
+    EXPECT_EQ(cdMember.ok(cd, {QStringLiteral("get"), file}), QStringLiteral("Got 'a.txt'.\n"));
+    EXPECT_EQ(cdMember.read(copy), QByteArray("one\n"));
+    EXPECT_EQ(cdMember.ok(cd, {QStringLiteral("checkout"), file}), QStringLiteral("Checked out 'a.txt'.\n"));
+    cdMember.write(copy, "two\n");
+    EXPECT_EQ(cdMember.ok(cd, {QStringLiteral("checkin"), file}), QStringLiteral("Checked in 'a.txt' (new version).\n"));
+    EXPECT_EQ(abMember.ok(ab, {QStringLiteral("get"), file}), QStringLiteral("Got 'a.txt'.\n"));
+    EXPECT_EQ(abMember.read(copy), QByteArray("two\n"));
+    EXPECT_EQ(admMember.ok(adm, {QStringLiteral("verify")}), QStringLiteral("No faults found.\n"));
+
+    // The service still names the server, but the password is gone: the check-out is refused. The
+    // same command works once the file is back, so nothing else was the cause.
+    abMember.write(QStringLiteral(".pgpass"), QByteArray());
+    const CliResult refused = abMember.run(ab, {QStringLiteral("checkout"), file});
+    EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+    abMember.write(QStringLiteral(".pgpass"), passwordFile(database));
+    EXPECT_EQ(abMember.ok(ab, {QStringLiteral("checkout"), file}), QStringLiteral("Checked out 'a.txt'.\n"));
+}
+
 } // namespace
